Compressed picture data is always written with deflate's fixed Huffman code, which gives a byte value seen thousands of times the same eight or nine bits as one seen once. Saved screenshots and art sheets with shading or noise are therefore larger than they need to be. The compressor should fit its codes to the data whenever that makes the result smaller, table included, and otherwise produce the bytes it produces today. No output may grow, pictures must decode to the same pixels, and the result must remain a standard zlib stream that is identical for identical input.

Today deflateFixed starts its block with the two type bits for fixed Huffman codes and then writes each literal and match as soon as the matcher decides on it. writeLiteral has four fixed ranges: symbols below 144 take 8 bits, those from 144 to 255 take 9, those from 256 to 279 take 7, and the rest take 8. Nothing in that choice depends on how often a symbol occurs. Every distance symbol likewise takes 5 bits before its extra bits.

That is harmless while long matches cover most of the input, but it is expensive wherever literals dominate. The bytes reaching this code are probably filtered pixel rows, in which small differences are common and a difference of -1 is stored as 255. The fixed code gives 255 nine bits, the longest length it has, although in shaded areas 255 is likely to be one of the most frequent values.

The remedy inside the deflate format is a block that carries its own code lengths. The obstacle is the order of work: the lengths must come before the first symbol, yet they depend on counts known only after the last one. So I split the function in two. findSymbols keeps the match search but collects Symbol records, and deflateBlock counts them, picks a code and writes.

A Symbol holds its index, its extra bits and a flag for the distance alphabet, so a match becomes two records and a literal one. The extra bits are settled in addMatch by the same two searches that writeMatch uses now. Counting and writing are then short loops that need not know about length or distance bases. The price is temporary memory, a few bytes per symbol until the block is written.

codeLengths builds an ordinary Huffman tree. It sorts the used symbols by count, and because joined nodes are created in rising order of weight, the lightest node is always at the front of either the leaves or the joined nodes. That needs only std::stable_sort, not a priority queue. The stable sort also settles equal counts by symbol order, so the same input gives the same bytes whichever standard library is used.

Deflate allows no literal or distance code longer than 15 bits, and a tree over very uneven counts can go deeper. When that happens I halve the counts, rounding up, and build again. A zero stays zero and a one stays one, so no used symbol loses its code. The counts can only flatten towards one, where 286 symbols need at most 9 bits, so the retries end. The optimal length-limited algorithm would save a few bits in rare cases, at the cost of much more code.

Another edge case is an alphabet with fewer than two used symbols. Data without matches uses no distance symbol, and flat data may use just one. A single code leaves the set incomplete, and readers differ in how they treat that. codeLengths therefore adds unused symbols until there are two, which gives two one-bit codes. The fixed-size table described below has room for them at no extra cost.

HuffmanCode turns lengths into codes by the canonical rule that deflate prescribes: counting upwards, shorter codes first, and in symbol order within a length. The fixed code follows the same rule, so I describe it by lengths as well, and writeLiteral with its hand-written ranges goes away. It has to be built over 288 symbols although only 286 can occur. Symbols 286 and 287 occupy 8-bit codes, and without them the 9-bit codes would start at 396 instead of 0x190, which is 400.

The table itself can be sent in a compact way, with run symbols for repeated lengths and a second Huffman code for the lengths. I choose a simpler valid form: lengths 0 to 15 each get a 4-bit code, which by the canonical rule is the length itself, and the three run symbols get none. The table then always costs 1335 bits, about 167 bytes. Run coding would help small pictures somewhat, but it needs a run encoder and another tree with a different length limit, which is a lot for savings of that order.

Because of that cost, the new code must not be used blindly. deflateBlock adds the table to the cost of the symbols under their own code and compares the total with their cost under the fixed code. Extra bits are the same in both, so they can stay out of the comparison. The fitted code is chosen only when it is strictly smaller. Otherwise the symbols and codes are those of today, and so are the bytes.

Take "aaaaaa" first. The present lines write the literal a in 8 bits, length 5 in 7 bits, distance 1 in 5 bits and the end symbol in 7, which makes 27 bits after the 3 header bits. Under the new lines the counts give the same 27 bits for the fixed code, while the table alone would take 1335. The fixed code wins, and the output is the same four bytes. Empty input, which is just the end symbol, goes the same way.

Now take a block that ends up with 2000 literals each of 0, 1, 254 and 255, and no matches. The fixed code spends 8 bits on each of the first two values and 9 on each of the others, so the symbols take 68007 bits with the end symbol. The fitted code gives 1, 254 and 255 two bits each, and gives 0 and the end symbol three, which comes to 18003 bits. With the table that is 19338, well under a third of the present size.

I keep a single block instead of splitting the symbols into several with a table each. Splitting could adapt better to a frame that is part flat interface and part noisy texture, but each additional fixed block would add its own header and end symbol, so the promise that nothing grows would need more care. The zlib header bytes stay too, since the level they state is only a hint. The comments that speak of a fixed five-bit distance code, of one pass, or of deflateFixed have to follow the new behaviour.

Tests already decode encodePng output with SDL_image and compare repeated encodings, and both should hold unchanged. I would add a round trip of a picture with shading and noise large enough to use its own code, and check that the third byte of zlibCompress ends in the bits 101 there and 011 for "aaaaaa". A picture of literals without matches pins the two-symbol rule for distances. The 15-bit limit deserves a case with counts growing like Fibonacci numbers, though such input must be arranged so that matches do not swallow the literals.

@@ -1,7 +1,7 @@
 /*
  * Turns an image into the bytes of a PNG file and can save them to disk. encodePng filters the
  * pixel rows, passes them through zlibCompress and wraps the result in chunks that carry their own
- * length and checksum; writePngFile adds only the file handling. Compression is one pass: a
+ * length and checksum; writePngFile adds only the file handling. Compression is one block: a
  * matcher looks for earlier copies of the coming bytes, and a bit writer packs literals and
  * matches into the output. The one thing kept between calls is the checksum table, built once and
  * then only read.
@@ -18,8 +18,11 @@
 namespace shunter {
 namespace {
 
-// Deflate with the fixed Huffman code and a hash-chain matcher: screenshots
-// and sprites are mostly flat colour, which this already squeezes well.
+// Deflate as one block with a hash-chain matcher. The block uses the fixed Huffman code, or one
+// built from its own symbol counts where that takes fewer bits.
+constexpr int LiteralSymbols = 286;  // 256 literals, the end of the block and 29 lengths
+constexpr int DistanceSymbols = 30;
+constexpr int MaxCodeLength = 15;
 constexpr int WindowSize = 32768;
 constexpr int MinMatch = 3;
 constexpr int MaxMatch = 258;
@@ -34,7 +37,7 @@
                                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<uint8_t, 29> LengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-// Used like the lengths, with the index itself as a five-bit code: distance 100 takes entry 13
+// Used like the lengths, with the index itself as the symbol: distance 100 takes entry 13
 // (base 97), then 3 in five extra bits.
 constexpr std::array<uint16_t, 30> DistanceBase = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
                                                    33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
@@ -63,7 +66,7 @@
 
     // Huffman codes go most significant bit first.
     void code(uint32_t code, int length) {
-        // bits() sends the lowest bit first, so the code is mirrored: literal 0 has the code
+        // bits() sends the lowest bit first, so the code is mirrored: in the fixed code literal 0 is
         // 00110000 and goes in as 00001100.
         uint32_t reversed = 0;
         for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1u) << (length - 1 - i);
@@ -82,26 +85,91 @@
     int filled_ = 0;
 };
 
-// The fixed code's four ranges. Despite the name it also takes the end-of-block symbol 256 and the
-// length symbols from 257 up.
-void writeLiteral(BitWriter& w, int symbol) {
-    if (symbol < 144) w.code(0x30 + symbol, 8);
-    else if (symbol < 256) w.code(0x190 + symbol - 144, 9);
-    else if (symbol < 280) w.code(symbol - 256, 7);
-    else w.code(0xC0 + symbol - 280, 8);
-}
-
-void writeMatch(BitWriter& w, int length, int distance) {
+// Huffman code lengths for symbols that occur this often; 0 means that a symbol has no code.
+std::vector<int> codeLengths(std::vector<uint32_t> counts) {
+    std::vector<int> order;
+    for (int s = 0; s < static_cast<int>(counts.size()); ++s) {
+        if (counts[s] > 0) order.push_back(s);
+    }
+    // A lone code would leave the set incomplete, which not every reader accepts, so unused
+    // symbols make up the two.
+    for (int s = 0; order.size() < 2; ++s) {
+        if (counts[s] == 0) order.push_back(s);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return counts[a] < counts[b]; });
+
+    // The leaves come first, rarest in front, then the joined nodes, whose weights only rise. So
+    // the lightest free node is at the front of one of the two parts.
+    std::vector<uint64_t> weight;
+    for (const int s : order) weight.push_back(counts[s]);
+    const size_t leaves = order.size();
+    std::vector<size_t> parent(2 * leaves - 1, 0);
+    size_t leaf = 0, joined = leaves;
+    auto lightest = [&] {
+        const bool takeLeaf = leaf < leaves && (joined == weight.size() || weight[leaf] <= weight[joined]);
+        return takeLeaf ? leaf++ : joined++;
+    };
+    while (weight.size() < parent.size()) {
+        const size_t a = lightest();
+        const size_t b = lightest();
+        parent[a] = parent[b] = weight.size();
+        weight.push_back(weight[a] + weight[b]);
+    }
+    // The root is last and a parent comes after its children, so going down sees parents first.
+    std::vector<int> depth(parent.size(), 0);
+    for (size_t i = depth.size() - 1; i-- > 0;) depth[i] = depth[parent[i]] + 1;
+    if (*std::max_element(depth.begin(), depth.end()) > MaxCodeLength) {
+        // Flatter counts give a flatter tree; rounding up keeps every used symbol in it.
+        for (uint32_t& count : counts) count = (count + 1) / 2;
+        return codeLengths(counts);
+    }
+    std::vector<int> lengths(counts.size(), 0);
+    for (size_t i = 0; i < leaves; ++i) lengths[order[i]] = depth[i];
+    return lengths;
+}
+
+// The codes follow from the lengths alone, counting up with the shorter ones first, so a reader
+// that knows the lengths finds the same codes.
+struct HuffmanCode {
+    std::vector<int> lengths;
+    std::vector<uint32_t> codes;
+
+    explicit HuffmanCode(const std::vector<int>& symbolLengths) : lengths(symbolLengths), codes(lengths.size()) {
+        uint32_t next = 0;
+        for (int length = 1; length <= MaxCodeLength; ++length, next <<= 1) {
+            for (size_t s = 0; s < lengths.size(); ++s) {
+                if (lengths[s] == length) codes[s] = next++;
+            }
+        }
+    }
+
+    // Bits for symbols that occur this often, without their extra bits.
+    uint64_t cost(const std::vector<uint32_t>& counts) const {
+        uint64_t total = 0;
+        for (size_t s = 0; s < counts.size(); ++s) total += static_cast<uint64_t>(counts[s]) * lengths[s];
+        return total;
+    }
+};
+
+// One Huffman symbol and the extra bits after it. A match is two of them, length then distance.
+struct Symbol {
+    uint16_t index;
+    uint16_t extra;
+    uint8_t extraBits;
+    bool isDistance;
+};
+
+void addMatch(std::vector<Symbol>& symbols, int length, int distance) {
     // Both searches run down from the largest base and need no lower bound, because a length is at
     // least 3 and a distance at least 1, the first entries.
     int li = 28;
     while (LengthBase[li] > length) --li;
-    writeLiteral(w, 257 + li);
-    w.bits(length - LengthBase[li], LengthExtra[li]);
+    symbols.push_back({static_cast<uint16_t>(257 + li), static_cast<uint16_t>(length - LengthBase[li]),
+                       LengthExtra[li], false});
     int di = 29;
     while (DistanceBase[di] > distance) --di;
-    w.code(di, 5);
-    w.bits(distance - DistanceBase[di], DistanceExtra[di]);
+    symbols.push_back({static_cast<uint16_t>(di), static_cast<uint16_t>(distance - DistanceBase[di]),
+                       DistanceExtra[di], true});
 }
 
 // Reads three bytes, so callers check that they exist. Keeping the top HashBits bits gives an
@@ -112,13 +180,11 @@
     return (v * 2654435761u) >> (32 - HashBits);
 }
 
-// Writes the input as a single block. For "aaaaaa" it writes the literal a, then a match of length
+// Splits the input into symbols. For "aaaaaa" it gives the literal a, then a match of length
 // 5 at distance 1, which overlaps the bytes it produces, then the end symbol. Empty input gives
 // the end symbol alone.
-void deflateFixed(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
-    BitWriter w(out);
-    w.bits(1, 1);  // last block
-    w.bits(1, 2);  // fixed Huffman codes
+std::vector<Symbol> findSymbols(std::span<const uint8_t> in) {
+    std::vector<Symbol> symbols;
     const int n = static_cast<int>(in.size());
     // head holds the newest position for a hash, and prev links a position to the one before it
     // with the same hash. prev is a ring of WindowSize slots, enough because a match may not reach
@@ -161,18 +227,60 @@
             }
         }
         if (bestLength >= MinMatch) {
-            writeMatch(w, bestLength, bestDistance);
+            addMatch(symbols, bestLength, bestDistance);
             // The positions inside the match are entered too, so later data can match from the
             // middle of it.
             for (int i = 0; i < bestLength; ++i) insert(pos + i);
             pos += bestLength;
         } else {
-            writeLiteral(w, in[pos]);
+            symbols.push_back({in[pos], 0, 0, false});
             insert(pos);
             ++pos;
         }
     }
-    writeLiteral(w, 256);
+    symbols.push_back({256, 0, 0, false});
+    return symbols;
+}
+
+// Writes the input as a single block, in whichever of the two codes takes fewer bits.
+void deflateBlock(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
+    const std::vector<Symbol> symbols = findSymbols(in);
+    std::vector<uint32_t> literalCounts(LiteralSymbols, 0), distanceCounts(DistanceSymbols, 0);
+    for (const Symbol& s : symbols) ++(s.isDistance ? distanceCounts : literalCounts)[s.index];
+
+    // The fixed code has two length symbols that never occur but still take up codes.
+    std::vector<int> fixedLengths(LiteralSymbols + 2, 8);
+    std::fill(fixedLengths.begin() + 144, fixedLengths.begin() + 256, 9);
+    std::fill(fixedLengths.begin() + 256, fixedLengths.begin() + 280, 7);
+    HuffmanCode literals(fixedLengths);
+    HuffmanCode distances(std::vector<int>(DistanceSymbols, 5));
+    const HuffmanCode ownLiterals(codeLengths(literalCounts));
+    const HuffmanCode ownDistances(codeLengths(distanceCounts));
+    // Three counts, 19 lengths of three bits, then four bits for each symbol's code length.
+    constexpr uint64_t TableBits = 5 + 5 + 4 + 19 * 3 + (LiteralSymbols + DistanceSymbols) * 4;
+    const bool useOwn = TableBits + ownLiterals.cost(literalCounts) + ownDistances.cost(distanceCounts) <
+                        literals.cost(literalCounts) + distances.cost(distanceCounts);
+
+    BitWriter w(out);
+    w.bits(1, 1);               // last block
+    w.bits(useOwn ? 2 : 1, 2);  // own or fixed Huffman codes
+    if (useOwn) {
+        literals = ownLiterals;
+        distances = ownDistances;
+        w.bits(LiteralSymbols - 257, 5);
+        w.bits(DistanceSymbols - 1, 5);
+        w.bits(19 - 4, 4);
+        // The first three entries are the run symbols, which stay unused. The other sixteen are the
+        // lengths 0 to 15; with four bits each, the code of a length is the length itself.
+        for (int i = 0; i < 19; ++i) w.bits(i < 3 ? 0 : 4, 3);
+        for (const int length : literals.lengths) w.code(length, 4);
+        for (const int length : distances.lengths) w.code(length, 4);
+    }
+    for (const Symbol& s : symbols) {
+        const HuffmanCode& code = s.isDistance ? distances : literals;
+        w.code(code.codes[s.index], code.lengths[s.index]);
+        w.bits(s.extra, s.extraBits);
+    }
     w.flush();
 }
 
@@ -293,8 +401,8 @@
 
 std::vector<uint8_t> zlibCompress(std::span<const uint8_t> bytes) {
     std::vector<uint8_t> out = {0x78, 0x01};  // 32 KiB window, fastest-level flag; 0x7801 % 31 == 0
-    deflateFixed(bytes, out);
-    // The checksum is of the uncompressed bytes and starts on a whole byte because deflateFixed
+    deflateBlock(bytes, out);
+    // The checksum is of the uncompressed bytes and starts on a whole byte because deflateBlock
     // has flushed.
     putBigEndian(out, adler32(bytes));
     return out;
